The event-log receive tests never tick a door, so the door-log read is only checked when there is nothing to read. The recording window also hands out the same buffer for every door, and a read that runs past the end of the panel or door buffer goes unnoticed.

Please cover failed door-log reads, both with each door ticked alone and with all eight ticked. A failed read must report failure and bring the window back. The tests should also show that a ticked door's own buffer is requested and that reads stay within their buffers.

The weak spot is the door half of these tests. DoorLogWithNoDoorTickedFails calls ReceiveDorvoLog while the ticked array is all false, expects false and a single "Show", and checks the progress maximum of 10 * 2300. That is the path with nothing to read. If the function stopped looking at the ticked doors altogether, this case would still pass.

The recording window would not help much even if a door were ticked. DoorBuffer ignores its argument and returns doorLog.data() for any door, and the comment above it admits that a read for one door would overwrite that of another. So a mix-up between doors leaves no trace. I want the recorder to tell doors apart before I add cases that rely on it.

The buffers themselves are plain vectors of exactly the expected size: 9 * 1000 bytes for the panel log and 10 * 23000 bytes for the doors. A read that goes one record too far writes past the end of the heap block. That may crash, may corrupt something else or may do nothing visible, depending on the run. A test about receive functions that fill caller-owned buffers should be able to say plainly that the end was respected.

I therefore introduce a small GuardedBuffer: the usable bytes start at zero, and behind them stand 256 bytes of 0xA5. GuardIntact answers whether those trailing bytes are all unchanged. The guard is longer than one record of either kind, since a panel record is 9 bytes and a door record is 10, so an overrun by one whole record lands inside it. The accessor is called data(), as on a vector, so that PanelLogBuffer can keep returning panelLog.data() as it stands.

The usable sizes come from kPanelLogBufferRecords and kDoorLogBufferRecords, which the window's interface declares as 1000 and 23000 records. The byte counts stay at 9000 and 230000, so the function under test gets as much room as before. Using the interface's constants ties the recorder to the promise that the readers rely on, instead of repeating the two numbers by hand.

Each door now gets its own buffer, eight in all. Take doors 3 and 4 as an example. Today DoorBuffer(3) and DoorBuffer(4) return the same pointer. With the new lines they return the data of doorLogs[2] and doorLogs[3], which are different blocks with separate guards. The cost is a little under 2 MB for each recorder, which is acceptable for a test fixture.

Door numbers also deserve a check now that both functions index by them. At present IsDoorChecked(0) computes std::size_t(-1) and reads far outside the ticked array. I route both lookups through DoorIndex, which records a test failure naming the bad door and then clamps it to 1 to 8. With door 0 the test fails with "door 0" in its message and goes on with the first entry, instead of reading stray memory. I prefer this to throwing, because these calls may come from a transfer worker, where an exception could be caught or could end the process before the test reports anything.

DoorBuffer additionally notes the door in requestedDoors. I keep this apart from calls on purpose. The existing cases compare calls with exact lists such as {"Hide", "Show"} and {"Show"}, and mixing buffer requests into that list would make those checks depend on when a buffer is fetched. A set is enough, because what matters is whether a door's buffer was asked for, not how often or in which order.

The first new case walks through doors 1 to 8 and ticks exactly one each time. For door 5 only ticked[4] is true; the read finds no panel, so I expect false, a last call of "Show", door 5 among the requested buffers and intact guards. The recorder is emptied at the start of each round, since calls and requestedDoors accumulate and a later door could otherwise pass on the strength of an earlier one. SCOPED_TRACE names the door, so a failure in the loop can be placed at once.

The second new case ticks all eight doors. The header says that the ticked doors count as read by the build's rule, and I do not know from here whether a failed door ends the loop or the next one is still tried. So I expect only that the result is false, that at least one door's buffer was requested, that the window comes back last and that the guards hold. Whatever the rule is, a run in which no door can be read should not count as a success.

I am deliberately careful about what I leave unpinned in the ticked cases. I check the last call and not the whole list, because whether the window is hidden first when a door is ticked is not something the no-door case settles. I also do not state the pauses of a door read. An exact expectation there would be a guess at behaviour that the interface does not promise, and it would probably make the test brittle without making it more useful.

The existing cases gain from the guards as well. The panel case checks them after both the plain and the extended read, next to the check that the status panel is hidden again. The no-door case checks them after its progress maximum. Their present expectations stay as they are, so nothing is loosened.

An alternative would be to copy the buffers before the call and compare them afterwards, so that a failed read has to leave them untouched. I decide against it, because a failed read may well have stored part of a log or cleared the buffer first, and I know of no promise to the contrary. Staying within the buffer is an obligation in every outcome, so the guard is the check that holds regardless of how the read ends.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 namespace {
 
 using platform::Milliseconds;
+
+// A buffer of `size` zero bytes with a fixed pattern behind them, so that a read which runs past
+// the end shows up as a damaged guard instead of stray writes to the heap.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + kGuardLength, kGuardByte), size_(size) {
+        std::fill_n(bytes_.begin(), size, uint8_t{0});
+    }
+    uint8_t* data() { return bytes_.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + std::ptrdiff_t(size_), bytes_.end(),
+                           [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
+private:
+    // Longer than one record of either log.
+    static constexpr std::size_t kGuardLength = 256;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    std::vector<uint8_t> bytes_;
+    std::size_t size_;
+};
 
 // Stands in for the event-log window and records the order of the calls that matter. SetConnected,
 // SelectEventTables and ShowEventLog leave no trace, so a test cannot notice them.
@@ -35,10 +59,12 @@
     int32_t PanelRecordSize() const override { return 9; }
     int32_t AccessRecordSize() const override { return 10; }
     void LoadPanelLog(const uint8_t*, int32_t) override { calls.push_back("LoadPanelLog"); }
-    // Doors are numbered from 1 and the array from 0, so door must lie in 1 to 8.
-    bool IsDoorChecked(int32_t door) const override { return ticked[std::size_t(door - 1)]; }
-    // All doors share one buffer, so a read for one door would overwrite that of another.
-    uint8_t* DoorBuffer(int32_t) override { return doorLog.data(); }
+    bool IsDoorChecked(int32_t door) const override { return ticked[DoorIndex(door)]; }
+    // Noted apart from `calls`, whose exact order the tests compare.
+    uint8_t* DoorBuffer(int32_t door) override {
+        requestedDoors.insert(door);
+        return doorLogs[DoorIndex(door)].data();
+    }
     void LoadDorvoLogs(uint8_t* const*, const int32_t*) override {
         calls.push_back("LoadDorvoLogs");
     }
@@ -46,12 +72,29 @@
     void SelectEventTables(std::span<const EventLayer>, int32_t) override {}
     void ShowEventLog(const EventLogWindowArgs&) override {}
 
+    // Doors are numbered from 1 and the arrays from 0. A door outside 1 to 8 fails the test and is
+    // clamped, so that the lookup itself stays in range.
+    static std::size_t DoorIndex(int32_t door) {
+        EXPECT_TRUE(door >= 1 && door <= 8) << "door " << door;
+        return std::size_t(std::clamp(door, 1, 8) - 1);
+    }
+    // Whether every read so far stayed within the buffer it was given.
+    bool GuardsIntact() const {
+        return panelLog.GuardIntact() &&
+               std::all_of(doorLogs.begin(), doorLogs.end(),
+                           [](const GuardedBuffer& log) { return log.GuardIntact(); });
+    }
+
     std::vector<std::string> calls;
     std::array<bool, 8> ticked{};
+    // The doors whose buffer was asked for.
+    std::set<int32_t> requestedDoors;
     // Room for 1000 records of PanelRecordSize() bytes, which matches the progress maximum of 9000
     // expected below.
-    std::vector<uint8_t> panelLog = std::vector<uint8_t>(9 * 1000);
-    std::vector<uint8_t> doorLog = std::vector<uint8_t>(10 * 23000);
+    GuardedBuffer panelLog{std::size_t{9} * kPanelLogBufferRecords};
+    // One buffer per door, each with room for 23000 records of AccessRecordSize() bytes.
+    std::vector<GuardedBuffer> doorLogs =
+        std::vector<GuardedBuffer>(8, GuardedBuffer(std::size_t{10} * kDoorLogBufferRecords));
 };
 
 const BuildProfile& kProfile = RequireBuildProfile("GUIV90280");
@@ -116,6 +159,7 @@
         // isVisibleTo() asks whether the panel would appear if the form did. Plain isVisible() is
         // also false whenever the form is not on screen, and would prove nothing.
         EXPECT_FALSE(form_->TransferStatus().panel->isVisibleTo(form_));
+        EXPECT_TRUE(eventLog_.GuardsIntact());
     }
 }
 
@@ -125,6 +169,36 @@
     EXPECT_FALSE(ReceiveDorvoLog(context_, &eventLog_, clock_));
     EXPECT_EQ(eventLog_.calls, std::vector<std::string>{"Show"});
     EXPECT_EQ(form_->TransferStatus().progress->maximum(), 10 * 2300);
+    EXPECT_TRUE(eventLog_.GuardsIntact());
+}
+
+// Each door is ticked alone, so the buffer asked for must be that door's own. Only the last call
+// is checked: the window has to come back, whatever came before.
+TEST_F(EventLogReceiveTest, FailedReadOfOneTickedDoorShowsTheWindowAgain) {
+    for (int32_t door = 1; door <= 8; ++door) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        // The recorder accumulates, so it is emptied for each door to see only its own read.
+        eventLog_.calls.clear();
+        eventLog_.requestedDoors.clear();
+        eventLog_.ticked.fill(false);
+        eventLog_.ticked[std::size_t(door - 1)] = true;
+        EXPECT_FALSE(ReceiveDorvoLog(context_, &eventLog_, clock_));
+        EXPECT_EQ(eventLog_.requestedDoors.count(door), 1u);
+        ASSERT_FALSE(eventLog_.calls.empty());
+        EXPECT_EQ(eventLog_.calls.back(), "Show");
+        EXPECT_TRUE(eventLog_.GuardsIntact());
+    }
+}
+
+// How many doors are tried after a failed one is the build's rule, so only one request is
+// required here.
+TEST_F(EventLogReceiveTest, FailedReadOfAllDoorsShowsTheWindowAgain) {
+    eventLog_.ticked.fill(true);
+    EXPECT_FALSE(ReceiveDorvoLog(context_, &eventLog_, clock_));
+    EXPECT_FALSE(eventLog_.requestedDoors.empty());
+    ASSERT_FALSE(eventLog_.calls.empty());
+    EXPECT_EQ(eventLog_.calls.back(), "Show");
+    EXPECT_TRUE(eventLog_.GuardsIntact());
 }
 
 // A null window must be refused before the first pause, which the empty pause list confirms for
